When two screenshots are compared, the output gives the mean difference, the number of differing pixels and the box around them, but not how strong the worst difference is. Please also report the largest channel difference, its position and both colours there, so that a glitch hidden in faint noise stands out. Verdict and existing output lines stay unchanged.

The comparison prints the mean difference and then, from a pass over the pixels, how many of them differ and the box that encloses them. The pass stops at the question of whether a pixel differs: it compares the three channels for equality, counts the pixel and widens the box, but drops the size of the difference. The mean does not fill that gap, because it spreads one bad pixel over the whole picture.

Take two 100 by 100 pictures where the red channel is off by 1 everywhere. The mean is 10000 / 30000, printed as 0.333333, and the second line says "10000 pixels differ, within 0 0 99 99". If the pixel at 40 60 is off by 200 in red instead of 1, the mean becomes 0.339967 and the second line is identical. Both pass at a tolerance of 2, and nothing points at the odd pixel. With the new output, the first case adds "largest difference 1 at 0 0" and the second "largest difference 200 at 40 60", each followed by the two colours at that pixel.

The existing pass is the right place to gather this, since it already has the coordinates and skips matching pixels. The loop that sums for the mean knows only a flat channel index. I measure per channel, as the mean does, so the two numbers are on the same scale. A strict comparison keeps the first pixel in row order when several tie, which makes the output repeatable. Printing both colours saves opening the pictures to learn what changed. They are converted to int so that they print as numbers; this assumes the channels are unsigned bytes, which is probably so.

I put the result on its own line after the existing ones, so a script that matches their text should still find it, though one that reads just the last line would need checking. Pictures without a differing pixel get no extra line, because there is no position to name. The exit code still depends on the mean and the tolerance alone. A test should pin down the value, position and colours for one strong pixel among faint ones, the first position on a tie, and the absence of the line for identical pictures.

@@ -53,8 +53,10 @@
     for (std::size_t i = 0; i < a->pixels.size(); ++i) sum += std::abs(int(a->pixels[i]) - int(b->pixels[i]));
     const double mean = a->pixels.empty() ? 0 : sum / static_cast<double>(a->pixels.size());
     std::cout << "mean difference " << mean << " (tolerance " << o.tolerance << ")\n";
-    // Where they differ, so a test can tell an animation's corner from a difference anywhere.
+    // Where they differ, so a test can tell an animation's corner from a difference anywhere, and the largest
+    // difference of one channel, so a glitch in a few pixels is not lost among faint differences.
     long differing = 0;
+    int largest = 0, largestX = 0, largestY = 0;
     int x0 = a->width, y0 = a->height, x1 = -1, y1 = -1;
     for (int y = 0; y < a->height; ++y)
         for (int x = 0; x < a->width; ++x) {
@@ -63,10 +65,21 @@
                 continue;
             ++differing;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            for (std::size_t c = i; c < i + 3; ++c) {
+                const int difference = std::abs(int(a->pixels[c]) - int(b->pixels[c]));
+                if (difference > largest) largest = difference, largestX = x, largestY = y;
+            }
         }
     std::cout << differing << " pixels differ";
     if (differing) std::cout << ", within " << x0 << " " << y0 << " " << x1 << " " << y1;
     std::cout << "\n";
+    if (differing) {
+        // The first such pixel in row order, with its colour in either picture.
+        const std::size_t i = (static_cast<std::size_t>(largestY) * a->width + largestX) * 3;
+        std::cout << "largest difference " << largest << " at " << largestX << " " << largestY << ": "
+                  << int(a->pixels[i]) << " " << int(a->pixels[i + 1]) << " " << int(a->pixels[i + 2]) << " against "
+                  << int(b->pixels[i]) << " " << int(b->pixels[i + 1]) << " " << int(b->pixels[i + 2]) << "\n";
+    }
     return mean <= o.tolerance ? 0 : 1;
 }
 
